A block catalogue download that finishes while no shop is in the scene is refused even when every row is sound, so the fetched catalogue is not kept. A sound catalogue should be accepted at that moment too, while unsound ones are still refused.

AcceptDownload checks the fetched text with CatalogueFault(text, TabCount()) and returns with a warning if a fault comes back. TabCount takes its number from the shop's m_ScrollLists and returns 0 when ShopController::m_Instance is empty. With 0 tabs no tab ID can be valid, so CatalogueFault turns down any row, as the comment above TabCount admits. The download runs independently of the shop, so its result depends on whether a shop happens to exist when the answer arrives. The loader probably fetches only once per run, in which case a refused text is not requested again until the next launch.

The cause is that 0 stands for "no shop to ask" but is used as a real tab count. BlockCatalogueText already declares TabCount as 7, the number of tabs the catalogue format is written for, so I return that when there is no shop. The routine could instead wait for a shop before calling AcceptDownload, but that would hold a checkable text in memory for an unknown time and delay the warning for a bad one. Skipping the tab check without a shop would let impossible tab IDs into the store.

Take the text "3,50,0", with block 3 having an icon. Without a shop, TabCount currently returns 0, tab 0 is out of range and the text is refused. With the fallback the count is 7, tab 0 is valid, and the text goes on to ObscuredPrefs. The text "3,50,7" is refused in both cases, because 7 tabs allow only IDs 0 to 6. When a shop exists, its own m_ScrollLists still give the count, so nothing differs there. If that shop has fewer tabs than 7, the stored text is checked again when the catalogue is read for it.

Reading the catalogue without a shop uses the same count, so a sound stored text is then used there as well, and the per-tab counts should cover 7 tabs instead of none. A test should finish a download with no shop present and expect m_IsDataLoaded to be true and the text to be stored. A second case with tab 7 should expect the warning and m_IsDataLoaded still false.

@@ -60,11 +60,13 @@
     image.type = ImageType::Filled;
 }
 
-// Without a shop in the scene this is 0, and CatalogueFault then turns down any row, so neither a
-// stored nor a downloaded catalogue is accepted at that moment.
+// Without a shop in the scene this is the number of tabs the catalogue is written for. A count of 0
+// would make CatalogueFault turn down any row, and a sound download that ends at that moment would
+// be lost. As soon as there is a shop, its own tabs decide.
 int TabCount() {
     ShopController* shop = ShopController::m_Instance.get();
-    return shop ? static_cast<int>(shop->m_ScrollLists.size()) : 0;
+    if (!shop) return BlockCatalogueText::TabCount;
+    return static_cast<int>(shop->m_ScrollLists.size());
 }
 
 }  // namespace
@@ -243,6 +245,9 @@
 }
 
 void BlockLoader::AcceptDownload(std::string text) {
+    // The download may end while no shop is in the scene; the text is then checked against the
+    // catalogue's own tab count. That is safe because ReadData checks a stored text again, with
+    // the tabs of the shop that is to show it.
     const std::string fault = CatalogueFault(text, TabCount());
     if (!fault.empty()) {
         Log::Warning("Downloaded block catalogue is not used, the shipped one stays: " + fault);
